The export code behind the File Display window repeats itself. The source of the export table is filled in field by field twice, once to measure the room the file needs and once to write it, and four export warnings each spell out the same message box. The filter number of the workbook is a bare 2 in several comparisons, and the writing part threads one success flag through nested checks. Please simplify this so that each of these is stated once and the export reads as a straight sequence. Files, messages, captions and pointer changes must stay as they are.

I start with the `datafiles::ExportSource`, because that repetition can do real harm. The `measure` lambda fills six fields from the window's members, and `Export` fills the same six from its own copies. The first result decides whether a folder has room for the file, and the second decides what is written. If a field were added to one place and forgotten in the other, the room check would measure a different table from the one exported, and nothing would point at the mistake.

The two places differ only in where the values come from. The measuring reads `mSensor`, `mSensorBaro`, `grid_`, `mIsCompensated` and `mShowRaw` directly. `Export` reads locals, because events run while it writes and the window may close in the meantime. A function that takes the six values as parameters serves both, and each caller keeps its own rule about what it may touch.

I consider one snapshot struct for both places, but it would have to be filled from the private members twice, so the repetition would only move. It would also make the measuring copy the grid, which it does not do today. Passing a reference to the grid and raw sensor pointers keeps the ownership where it is now.

One detail needs care: `measure` sets `baro` to `nullptr` unless the file is compensated, and `Export` makes the same decision when it takes its shared pointer. I put the test on `compensated` inside `exportSource`, so the measuring can pass `mSensorBaro.get()` as it is. For `Export` the test is then redundant but harmless: a compensated file passes its pointer through, and any other file passes a null pointer that stays null.

The second repetition is the warning box. Four boxes in `Export` give the same icon, the same single button, the same default answer and `kExportTitle`. `printWarning` gives the same arguments with `kPrintTitle`. I write the box once as `outputWarning`, with the caption as a parameter, and `printWarning` becomes a call to it, so its callers need no change. `Prompts` also has a `warning` convenience that probably ends in the same call, but I would have to check its icon and default answer first, so I stay with `message` and the arguments used today.

Three of the four export boxes belong to an export that wrote nothing, and each is preceded by putting the pointer back to `Pointer::Default`. That order matters, since a message box under an hourglass looks like a program that is still working. `endExportWithWarning` does the two steps together, so an early return cannot forget the pointer. The fourth box, about a missing program for opening the file, comes after a successful export whose pointer is already restored, so it uses `outputWarning` alone.

The control flow of the writing part is the third awkwardness. `ok` first holds the result of `table.Build`, is tested together with `workbook` for the sheet limit, guards the block that writes, is overwritten by the writer's result, and is finally tested again for the error box. To learn what happens when the build fails, the reader has to carry `ok` past two conditions. I return at each failure instead, so the code after each check can rely on it.

Two failures end in the same text, "Error writing the export file", with the target's path and the reason: a failed build and a writer that reports an error. I keep that text in one local lambda, `failed`, which reads `target` and `error` when it is called. The comment about naming the whole path moves with it, because it explains that text.

The empty error needs attention. Today an empty `error` means "stopped" only after a writer has returned false. A build that fails with an empty `error` would still get the error box, with a blank reason. I keep this distinction: the build's failure always calls `failed`, and only the writer's failure looks at `error.isEmpty()` to choose between `stopped` and `failed`. One shared test for both would be shorter, but it would tell the user that the window was closed when it was not.

As a first example, take a build that returns false with `error` set to "no table". Today `ok` is false, so the sheet check and the writing block are skipped, the pointer goes back to default, and the box shows the path followed by "no table". Under the new lines `failed` runs at once, restores the pointer and shows the same text under the same caption, and `Export` returns. For a second example, take a writer that returns false with an empty `error` because `stillShown` answered false. Both forms call `stopped`, which restores the pointer and says that nothing was exported.

The sheet limit keeps its arithmetic. With `kSheetRows` at 1048576 and a table whose `firstRecordRow()` is 61, the text names 1048576 - 60 = 1048516 rows before and after. The check still applies only to a workbook and still runs before any writer is called.

The closing question, "Open in Excel?", and the warning that follows a failed open take up a good part of `Export` although the export is finished by then. I move them into `offerToOpen`, which needs only `target` and `workbook`. Its condition is the reverse of today's: it returns when the answer is not `Answer::Yes` or when `openDocument` succeeds. The short circuit still keeps `openDocument` from being called after a No, and a Yes that finds no program still gives the warning with the file's path.

The number 2 for the workbook stands in four comparisons: two in the room callback, one in `ExportTarget` and one in `Export`. It is the position of the Excel entry in `kExportFilter`, so I name it `kWorkbookFilter` directly beneath that string, where someone who reorders the filters will see it. A filter of 2 still selects the second slot of `measured` and the workbook path, and a filter of 1 still selects the first slot and the CSV path. The meaning of the index for callers of `Export` and `ExportTarget` does not change.

None of this alters a signature, so callers and the class declaration stay as they are. Tests should pin down the parts that a restructuring can break: a build failure and a writer failure give the error box with the reason, a window that closes during writing gives the stopped box, and the pointer is back to default whenever a box appears. A No to the closing question should leave `openDocument` uncalled, and a Yes without a handler should name the file. A compensated file is also worth exporting through the menu command, since measuring and writing now share the choice of the barometric source.

@@ -38,6 +38,54 @@
 const QString kExportTitle = QStringLiteral("Quorvex - File Export");
 const QString kPrintTitle = QStringLiteral("Quorvex - Print Session Data");
 const QString kExportFilter = QStringLiteral("Text (*.csv);;Excel (*.xlsx)");
+// The workbook's place in kExportFilter, counted from 1 as the save dialog counts.
+constexpr int kWorkbookFilter = 2;
+
+// A warning box of the window's output, under the caption of the command that shows it.
+void outputWarning(const QString& text, const QString& title)
+{
+    platform::prompts().message(text, platform::Icon::Warning, platform::Buttons::OK, title, platform::Answer::OK);
+}
+
+// Ends an export that wrote nothing: the pointer is put back before the box that tells why.
+void endExportWithWarning(const QString& text)
+{
+    platform::desktop().setPointer(platform::Pointer::Default);
+    outputWarning(text, kExportTitle);
+}
+
+// What an export table is built from, the same for measuring an export and for writing it. Baro
+// counts only for a compensated file.
+datafiles::ExportSource exportSource(const SensorData* sensor, const SensorData* baro,
+                                     const datafiles::RecordGrid& grid, qint64 records, bool compensated, bool showRaw)
+{
+    datafiles::ExportSource source;
+    source.sensor = sensor;
+    source.baro = compensated ? baro : nullptr;
+    source.grid = &grid;
+    source.recordCount = static_cast<qint32>(records);
+    source.compensated = compensated;
+    source.showRaw = showRaw;
+    return source;
+}
+
+// The question after a complete export, and the opening of its file.
+void offerToOpen(const QString& target, bool workbook)
+{
+    const platform::Answer open = platform::prompts().message(QStringLiteral("Export Complete.\r\nOpen in Excel?"),
+                                                              platform::Icon::Question, platform::Buttons::YesNo,
+                                                              QStringLiteral("Export File"), platform::Answer::No);
+    if (open != platform::Answer::Yes || platform::desktop().openDocument(target))
+        return;
+    // A system without a program for the file says so rather than doing nothing.
+    const QString reason =
+        workbook ? QStringLiteral("The workbook could not be opened: no program for opening workbooks is set up "
+                                  "on this computer.")
+                 : QStringLiteral("The export could not be opened: no program for opening CSV files is set up on "
+                                  "this computer.");
+    outputWarning(reason + QStringLiteral("\r\n\r\nThe file is %1.").arg(QDir::toNativeSeparators(target)),
+                  kExportTitle);
+}
 
 }  // namespace
 
@@ -56,13 +104,8 @@
     const int columns = mSensor->ChannelsUsedCount() * (mShowRaw && !mIsCompensated ? 2 : 1);
     std::optional<qint64> measured[2];
     const auto measure = [this, records, columns](bool workbook) -> qint64 {
-        datafiles::ExportSource source;
-        source.sensor = mSensor.get();
-        source.baro = mIsCompensated ? mSensorBaro.get() : nullptr;
-        source.grid = &grid_;
-        source.recordCount = static_cast<qint32>(records);
-        source.compensated = mIsCompensated;
-        source.showRaw = mShowRaw;
+        const datafiles::ExportSource source =
+            exportSource(mSensor.get(), mSensorBaro.get(), grid_, records, mIsCompensated, mShowRaw);
         datafiles::ExportTable table;
         QString error;
         qint64 bytes = -1;
@@ -73,10 +116,11 @@
         return workbook ? datafiles::EstimatedWorkbookBytes(records, columns) : datafiles::EstimatedCsvBytes(records, columns);
     };
     const platform::RoomNeeded room([&measured, &measure](const QString&, int filter) {
-        std::optional<qint64>& known = measured[filter == 2 ? 1 : 0];
+        const bool workbook = filter == kWorkbookFilter;
+        std::optional<qint64>& known = measured[workbook ? 1 : 0];
         if (!known) {
             platform::desktop().setPointer(platform::Pointer::Hourglass);
-            known = measure(filter == 2);
+            known = measure(workbook);
             platform::desktop().setPointer(platform::Pointer::Default);
         }
         return *known;
@@ -107,14 +151,14 @@
 
 QString frmData::ExportTarget(const QString& fileName, int filterIndex)
 {
-    return filterIndex == 2 ? datafiles::WorkbookPath(fileName) : datafiles::CsvPath(fileName, filterIndex);
+    return filterIndex == kWorkbookFilter ? datafiles::WorkbookPath(fileName) : datafiles::CsvPath(fileName, filterIndex);
 }
 
 void frmData::Export(const QString& fileName, int filterIndex)
 {
     if (fileName.isEmpty() || !mSensor)
         return;
-    const bool workbook = filterIndex == 2;
+    const bool workbook = filterIndex == kWorkbookFilter;
     const QString target = ExportTarget(fileName, filterIndex);
     platform::desktop().setPointer(platform::Pointer::Hourglass);
 
@@ -129,10 +173,8 @@
     const QPointer<frmData> guard(this);
     const auto stillShown = [guard, sensor] { return guard && guard->loaded_ && guard->mSensor == sensor; };
     const auto stopped = [] {
-        platform::desktop().setPointer(platform::Pointer::Default);
-        platform::prompts().message(QStringLiteral("The export was stopped: the File Display window was closed or "
-                                                   "shows another file. Nothing was exported."),
-                                    platform::Icon::Warning, platform::Buttons::OK, kExportTitle, platform::Answer::OK);
+        endExportWithWarning(QStringLiteral("The export was stopped: the File Display window was closed or "
+                                            "shows another file. Nothing was exported."));
     };
     // From here on the window is reached only through the guard.
     platform::clock().processEvents();
@@ -141,59 +183,42 @@
         return;
     }
 
-    datafiles::ExportSource source;
-    source.sensor = sensor.get();
-    source.baro = baro.get();
-    source.grid = &grid;
-    source.recordCount = static_cast<qint32>(records);
-    source.compensated = compensated;
-    source.showRaw = showRaw;
     datafiles::ExportTable table;
     QString error;
-    bool ok = table.Build(source, error);
-    if (ok && workbook && !datafiles::FitsSheet(table)) {
-        platform::desktop().setPointer(platform::Pointer::Default);
-        platform::prompts().message(
+    // The whole path, as the program's other writers name their files: the folder is as likely the
+    // cause (full, locked, gone) as the file.
+    const auto failed = [&target, &error] {
+        endExportWithWarning(QStringLiteral("Error writing the export file \"%1\" - nothing was exported.\r\n%2")
+                                 .arg(QDir::toNativeSeparators(target), error));
+    };
+    if (!table.Build(exportSource(sensor.get(), baro.get(), grid, records, compensated, showRaw), error)) {
+        failed();
+        return;
+    }
+    if (workbook && !datafiles::FitsSheet(table)) {
+        endExportWithWarning(
             QStringLiteral("The file holds %L1 records, more than a worksheet's %L2 rows. Export it as a CSV "
                            "file instead.")
                 .arg(records)
-                .arg(datafiles::kSheetRows - (table.firstRecordRow() - 1)),
-            platform::Icon::Warning, platform::Buttons::OK, kExportTitle, platform::Answer::OK);
-        return;
-    }
-    if (ok) {
-        const datafiles::ExportProgress progress = [&stillShown](qint32) {
-            platform::clock().processEvents();
-            return stillShown();
-        };
-        ok = workbook ? datafiles::WriteWorkbook(table, target, error, progress)
-                      : datafiles::WriteCsv(table, target, error, progress);
-        if (!ok && error.isEmpty()) {
+                .arg(datafiles::kSheetRows - (table.firstRecordRow() - 1)));
+        return;
+    }
+    const datafiles::ExportProgress progress = [&stillShown](qint32) {
+        platform::clock().processEvents();
+        return stillShown();
+    };
+    const bool written = workbook ? datafiles::WriteWorkbook(table, target, error, progress)
+                                  : datafiles::WriteCsv(table, target, error, progress);
+    if (!written) {
+        // A writer that gives no reason was stopped by its progress.
+        if (error.isEmpty())
             stopped();
-            return;
-        }
+        else
+            failed();
+        return;
     }
     platform::desktop().setPointer(platform::Pointer::Default);
-    if (!ok) {
-        // The whole path, as the program's other writers name their files: the folder is as
-        // likely the cause (full, locked, gone) as the file.
-        platform::prompts().message(QStringLiteral("Error writing the export file \"%1\" - nothing was exported.\r\n%2")
-                                        .arg(QDir::toNativeSeparators(target), error),
-                                    platform::Icon::Warning, platform::Buttons::OK, kExportTitle, platform::Answer::OK);
-        return;
-    }
-    const platform::Answer open = platform::prompts().message(QStringLiteral("Export Complete.\r\nOpen in Excel?"),
-                                                              platform::Icon::Question, platform::Buttons::YesNo,
-                                                              QStringLiteral("Export File"), platform::Answer::No);
-    // A system without a program for the file says so rather than doing nothing.
-    if (open == platform::Answer::Yes && !platform::desktop().openDocument(target))
-        platform::prompts().message(
-            (workbook ? QStringLiteral("The workbook could not be opened: no program for opening workbooks is set up "
-                                       "on this computer.")
-                      : QStringLiteral("The export could not be opened: no program for opening CSV files is set up on "
-                                       "this computer.")) +
-                QStringLiteral("\r\n\r\nThe file is %1.").arg(QDir::toNativeSeparators(target)),
-            platform::Icon::Warning, platform::Buttons::OK, kExportTitle, platform::Answer::OK);
+    offerToOpen(target, workbook);
 }
 
 // ---- Printing -------------------------------------------------------------------------------------------------
@@ -366,7 +391,7 @@
 // A warning box of the printout.
 void printWarning(const QString& text)
 {
-    platform::prompts().message(text, platform::Icon::Warning, platform::Buttons::OK, kPrintTitle, platform::Answer::OK);
+    outputWarning(text, kPrintTitle);
 }
 
 
